The `daemon_cli` tests check the end of a run unevenly. Several look at only one of the two accumulator devices, hwmon2 or hwmon10, some never check the exit status, and loops over options can pass on an "auto" that an earlier iteration left behind. A daemon that leaves a device on "manual" could therefore go unnoticed. Please make these tests check the exit status and both devices, starting each looped run from "manual". Also cover SIGTERM, SIGINT and SIGHUP arriving once cycles are already running, and during a `--once` run.

The daemon switches the accumulator devices to "manual" while it works and has to return them to "auto" when it ends, whatever the reason for ending. That is the most important promise about its exit, because a device left on "manual" outlives the process. The tests do look at it, but each test writes out its own selection of the checks, and the selections differ.

The differences are easy to find. The `--once` test reads the update mode of hwmon2 only. The bad-option test and the test with six failed passes read hwmon10 only. The test for failures that are not consecutive reads neither, and neither do the elapsed-time test, the interval test and the energy test. A fault that affects one device, for example an exit loop that stops after the first directory, could pass many of these tests.

The exit status has similar gaps. Both runs in the elapsed-time test, the first run in the energy test and the final run in the interval test assert `r.exited` and go no further. A daemon that did its cycle and then returned 1 would satisfy them.

The loops have a subtler problem. `lay_out_reference` writes "manual\n" to both devices once, before the loop starts. In the bad-option test, the run with `--bogus` moves the devices to "auto", so the run with `-x` already starts with them there. If the path taken for `-x` never touched the devices, the file would still contain "auto" and the expectation would hold. With both devices put back to "manual\n" before each run, the same fault leaves "manual\n" in the file, which is not equal to "auto", and the test fails.

The help test half-solves this already: it rewrites hwmon2 before each option but not hwmon10. For `--help`, which runs second, the hwmon10 check therefore proves nothing about that run. Resetting both devices through one function removes the asymmetry, and `lay_out_reference` can use the same function for its own initial write.

I want the shared checks to live in the fixture, next to `update_mode`, with the two directory names held in one array. One function expects "auto" on both devices, and another takes a run's result and an expected exit code and checks `exited`, the code and the devices. I could instead add the missing expectations to each test by hand, but that is how the tests came to differ in the first place, and the next test would again choose its own subset.

Moving an `ASSERT_TRUE` into a function has one trap: it returns from that function only, and the test would carry on. Today a run that does not exit ends its test at once, and I do not want to loosen that. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps the failure fatal for the test. The function is a template over the result type, because the tests obtain results with `auto` from both `run` and `wait_for`, and I do not need to depend on the name of that type.

A failure reported from a shared function also loses the context that some expectations stream today, such as the option that was being tried. `SCOPED_TRACE` in the loops over options and intervals restores it, and it covers the other expectations in the same iteration too, so the individual `<< option` suffixes become redundant.

The state during a run deserves the same treatment. The fixed-rate test reads "normal" from the `measurement_mode` of hwmon10 only, while it reads the update mode of both devices. One function can check both files on both devices. It compares with "manual" without a newline, whereas the fixture writes "manual\n", so a match shows that the daemon itself wrote the value. The `--once` test, which reads `measurement_mode` of hwmon2 only, should likewise read it from both.

The stop requests leave a larger gap. The existing loop over SIGTERM, SIGINT and SIGHUP sends its signal during the first second, before any cycle has run. SIGTERM is also sent to a daemon that is already cycling, but SIGINT and SIGHUP probably are not, and the number of cycles that follow the request is not checked in the fixed-rate test. I want a test that waits for three logged cycles at a 200 ms period, checks that both devices are taken, sends the signal, and then checks the end and the number of later cycles.

The right expectation there is at most one later cycle, not exactly one. The signal can land while the daemon sleeps or while it is inside a cycle, and the test cannot choose which. I take the timestamp after `kill` returns, because a timestamp taken before it could be followed by a whole cycle before the signal is even sent. The log is rounded to milliseconds, so a cycle at 101.4006 may be logged as 101.401 although the signal came at 101.4007. The comparison therefore allows 1 ms, the same margin that the schedule check uses.

With a signal at 101.450 and logged cycles at 101.000, 101.200, 101.400 and 101.600, one value lies after 101.451 and the test passes. If the daemon ignored the request for another period and also logged 101.800, the count would be two and the test would fail. The present fixed-rate test only requires at least six cycles, so it would accept that extra one.

A `--once` run that receives a signal during its initial sleep is the other case worth pinning down. Both rules lead to the same result: `--once` runs a single cycle, and a request during the sleep still lets one cycle run. The test should find exactly one line in `system_raw`, stamped no earlier than one second after the start, with exit status 0 and both devices on "auto". It can wait for the "starting" message and then 200 ms, as the existing signal test does.

I deliberately leave standard error out of the shared check. An interval such as `fast` may well produce a message there, and the interval test does not say either way, so a general expectation of empty output would be a guess. The tests that already compare the streams keep doing so. Everything else I expect follows from what other tests of the same daemon establish, so the program should need no change.

@@ -36,14 +36,42 @@
 
 class daemon_cli : public board_test {
   protected:
+    // The accumulator devices of the reference board.
+    static constexpr const char *k_devices[] = {"hwmon2", "hwmon10"};
+
     void lay_out_reference() {
         fakeboard::lay_out(fakeboard::reference_board());
-        for (const char *dir : {"hwmon2", "hwmon10"}) {
+        take_devices_off_auto();
+    }
+    // For use before a run whose end is checked: an "auto" found afterwards is then that run's own
+    // write, not one left by an earlier run of the same test.
+    static void take_devices_off_auto() {
+        for (const char *dir : k_devices) {
             fakeboard::write_file(hwmon_dir(dir) + "/accumulator_update_mode", "manual\n");
         }
     }
     static std::string update_mode(const char *dir) {
         return read_file(hwmon_dir(dir) + "/accumulator_update_mode");
+    }
+    // Both devices as a running daemon keeps them. It writes no newline, so this "manual" is its own
+    // and not the one of take_devices_off_auto().
+    static void expect_devices_taken() {
+        for (const char *dir : k_devices) {
+            EXPECT_EQ(read_file(hwmon_dir(dir) + "/measurement_mode"), "normal") << dir;
+            EXPECT_EQ(update_mode(dir), "manual") << dir;
+        }
+    }
+    static void expect_devices_returned() {
+        for (const char *dir : k_devices) {
+            EXPECT_EQ(update_mode(dir), "auto") << dir;
+        }
+    }
+    // The end of a run on the reference board: its exit status, and both devices back on "auto".
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that did not exit ends the test.
+    template <typename Result> static void expect_ended(const Result &r, int exit_code) {
+        ASSERT_TRUE(r.exited) << "the daemon did not exit by itself";
+        EXPECT_EQ(r.exit_code, exit_code);
+        expect_devices_returned();
     }
     // Time column of each data line of a raw log.
     static std::vector<double> log_times(const std::string &log) {
@@ -60,14 +88,12 @@
     lay_out_reference();
     const std::string binary = fakeboard::daemon_path();
     for (const char *option : {"-h", "--help"}) {
-        fakeboard::write_file(hwmon_dir("hwmon2") + "/accumulator_update_mode", "manual\n");
+        SCOPED_TRACE(option);
+        take_devices_off_auto();
         const auto r = fakeboard::run({binary, option}, 10);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_ended(r, 0));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, support::usage_text(binary));
-        EXPECT_EQ(update_mode("hwmon2"), "auto");
-        EXPECT_EQ(update_mode("hwmon10"), "auto");
     }
     EXPECT_FALSE(fakeboard::file_exists(k_root));
 }
@@ -75,12 +101,12 @@
 TEST_F(daemon_cli, bad_option_exits_2) {
     lay_out_reference();
     for (const char *option : {"--bogus", "-x", "--once=1", "--metrics=", "--metrics=/tmp/board.txt"}) {
+        SCOPED_TRACE(option);
+        take_devices_off_auto();
         const auto r = fakeboard::run(daemon_args({option}), 10);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_code, 2) << option;
-        EXPECT_EQ(r.out, "") << option;
+        ASSERT_NO_FATAL_FAILURE(expect_ended(r, 2));
+        EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, ::testing::EndsWith(support::usage_text(fakeboard::daemon_path())));
-        EXPECT_EQ(update_mode("hwmon10"), "auto");
     }
 }
 
@@ -111,8 +137,10 @@
     for (const char *log : {"max34417_raw", "max34417_b_raw", "system_raw", "thermal_raw"}) {
         EXPECT_EQ(lines_of(k_root + "/power/" + log).size(), 2U) << log;
     }
-    EXPECT_EQ(read_file(hwmon_dir("hwmon2") + "/measurement_mode"), "normal");
-    EXPECT_EQ(update_mode("hwmon2"), "auto");
+    for (const char *dir : k_devices) {
+        EXPECT_EQ(read_file(hwmon_dir(dir) + "/measurement_mode"), "normal") << dir;
+    }
+    expect_devices_returned();
 }
 
 TEST_F(daemon_cli, fixed_rate_after_the_first_second_and_modes_while_running) {
@@ -127,16 +155,11 @@
 
     fakeboard::child_process child = fakeboard::spawn(daemon_args({"--raw", "--etime", "-i", "100"}));
     ASSERT_TRUE(support::wait_until([&] { return log_times("system_raw").size() >= 1; }, 5));
-    EXPECT_EQ(read_file(hwmon_dir("hwmon10") + "/measurement_mode"), "normal");
-    EXPECT_EQ(update_mode("hwmon2"), "manual");
-    EXPECT_EQ(update_mode("hwmon10"), "manual");
+    expect_devices_taken();
     ASSERT_TRUE(support::wait_until([&] { return log_times("system_raw").size() >= 6; }, 5));
     ::kill(child.pid, SIGTERM);
     const auto r = fakeboard::wait_for(child, 5);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(update_mode("hwmon2"), "auto");
-    EXPECT_EQ(update_mode("hwmon10"), "auto");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(r, 0));
 
     const auto times = log_times("system_raw");
     ASSERT_GE(times.size(), 6U);
@@ -161,6 +184,7 @@
     lay_out_reference();
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         fakeboard::remove_tree(k_root);
+        take_devices_off_auto();
         const double started = fakeboard::monotonic_seconds();
         fakeboard::child_process child = fakeboard::spawn(daemon_args({"--raw"}));
         ASSERT_TRUE(support::wait_until(
@@ -181,7 +205,53 @@
         EXPECT_GT(times[0], signalled);
         // The default period: the wait ends at its deadline, a period at most after the request.
         EXPECT_LT(exited - signalled, 1.0 + 1.0) << "the daemon ended within a period after its last cycle";
-        EXPECT_EQ(update_mode("hwmon2"), "auto");
+        expect_devices_returned();
+    }
+}
+
+// The signal lands in a sleep or in a cycle, which the test cannot choose: one more cycle may follow
+// it, a second one may not.
+TEST_F(daemon_cli, a_stop_request_between_cycles_lets_at_most_one_more_run) {
+    lay_out_reference();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        fakeboard::remove_tree(k_root);
+        take_devices_off_auto();
+        fakeboard::child_process child = fakeboard::spawn(daemon_args({"--raw", "-i", "200"}));
+        ASSERT_TRUE(support::wait_until([&] { return log_times("system_raw").size() >= 3; }, 5));
+        expect_devices_taken();
+        ::kill(child.pid, sig);
+        // Taken after the signal is sent, so that no cycle fits between the two unnoticed.
+        const double signalled = fakeboard::monotonic_seconds();
+        const auto r = fakeboard::wait_for(child, 5);
+        ASSERT_NO_FATAL_FAILURE(expect_ended(r, 0));
+        const auto times = log_times("system_raw");
+        EXPECT_GE(times.size(), 3U);
+        // The log's millisecond rounding may move an earlier cycle past the signal by up to 1 ms.
+        const auto later = std::count_if(times.begin(), times.end(),
+                                         [&](double time) { return time > signalled + 0.001; });
+        EXPECT_LE(later, 1) << "cycles went on after the request";
+    }
+}
+
+// A run of one cycle is not cut short either.
+TEST_F(daemon_cli, a_stop_request_leaves_a_once_run_its_cycle) {
+    lay_out_reference();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        fakeboard::remove_tree(k_root);
+        take_devices_off_auto();
+        const double started = fakeboard::monotonic_seconds();
+        fakeboard::child_process child = fakeboard::spawn(daemon_args({"--once", "--raw"}));
+        ASSERT_TRUE(support::wait_until(
+            [&] { return support::captured_so_far(child.out_fd).find("starting") != std::string::npos; }, 5));
+        ::usleep(200000);
+        ::kill(child.pid, sig);
+        const auto r = fakeboard::wait_for(child, 5);
+        ASSERT_NO_FATAL_FAILURE(expect_ended(r, 0));
+        const auto times = log_times("system_raw");
+        ASSERT_EQ(times.size(), 1U) << "the one cycle of --once";
+        EXPECT_GE(times[0], started + 1.0 - 0.001) << "the sleep ran to its deadline";
     }
 }
 
@@ -199,7 +269,7 @@
     EXPECT_EQ(
         r.out,
         "vantrel power monitor starting...\nError: too many failures..\nvantrel power monitor quitting...\n");
-    EXPECT_EQ(update_mode("hwmon10"), "auto");
+    expect_devices_returned();
 }
 
 TEST_F(daemon_cli, failures_need_not_be_consecutive) {
@@ -217,8 +287,7 @@
     fakeboard::remove_tree(blocker); // the good cycles wrote it back as a file
     fakeboard::make_directories(blocker);
     const auto r = fakeboard::wait_for(child, 5);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(r, 0));
     EXPECT_EQ(support::count_exact_lines(r.err, "Error: Could not write to " + k_root), 6U);
     EXPECT_THAT(r.out, ::testing::HasSubstr("Error: too many failures..\n"));
     EXPECT_GE(log_times("system_raw").size(), 3U);
@@ -227,7 +296,7 @@
 TEST_F(daemon_cli, elapsed_time_option_counts_from_start) {
     lay_out_reference();
     auto r = fakeboard::run(daemon_args({"--once", "--raw", "--etime"}), 10);
-    ASSERT_TRUE(r.exited);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(r, 0));
     auto times = log_times("system_raw");
     ASSERT_EQ(times.size(), 1U);
     expect_on_schedule(times, 0.0, 1.0);
@@ -236,8 +305,9 @@
     EXPECT_NEAR(std::strtod(device_line.at(1).c_str(), nullptr), fakeboard::monotonic_seconds(), 2.0);
 
     const double started = fakeboard::monotonic_seconds();
+    take_devices_off_auto();
     r = fakeboard::run(daemon_args({"--once", "--raw"}), 10);
-    ASSERT_TRUE(r.exited);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(r, 0));
     times = log_times("system_raw");
     ASSERT_EQ(times.size(), 1U) << "a restarted daemon recreates its logs";
     EXPECT_GE(times[0], started + 1.0 - 0.001);
@@ -246,15 +316,18 @@
 TEST_F(daemon_cli, tiny_intervals_and_huge_ones_are_accepted) {
     lay_out_reference();
     for (const char *interval : {"0", "-5", "fast", "99999999999"}) {
+        SCOPED_TRACE(interval);
+        take_devices_off_auto();
         const auto r = fakeboard::run(daemon_args({"--once", "-i", interval}), 10);
-        ASSERT_TRUE(r.exited) << interval;
-        EXPECT_EQ(r.exit_code, 0) << interval;
+        ASSERT_NO_FATAL_FAILURE(expect_ended(r, 0));
     }
     // A 1 ms period: cycles follow each other closely after the first second.
+    take_devices_off_auto();
     fakeboard::child_process child = fakeboard::spawn(daemon_args({"--raw", "-i", "0"}));
     ASSERT_TRUE(support::wait_until([&] { return log_times("system_raw").size() >= 50; }, 5));
     ::kill(child.pid, SIGTERM);
-    ASSERT_TRUE(fakeboard::wait_for(child, 5).exited);
+    const auto stopped = fakeboard::wait_for(child, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(stopped, 0));
     // Half of its gaps far below the default period: a few late ones on a busy machine do not matter.
     const auto times = log_times("system_raw");
     std::vector<double> gaps;
@@ -332,14 +405,14 @@
 TEST_F(daemon_cli, energy_counters_start_at_zero_and_exist_only_with_the_option) {
     lay_out_reference();
     auto r = fakeboard::run(daemon_args({"--once", "--raw"}), 10);
-    ASSERT_TRUE(r.exited);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(r, 0));
     EXPECT_FALSE(fakeboard::file_exists(k_root + "/energy"));
     EXPECT_FALSE(fakeboard::file_exists(k_root + "/power/energy_raw"));
 
     fakeboard::remove_tree(k_root);
+    take_devices_off_auto();
     r = fakeboard::run(daemon_args({"--once", "--raw", "--energy"}), 10);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(r, 0));
     EXPECT_EQ(r.err, "");
     for (const char *file : {"vph", "apc0", "nsp1", "vph_total", "cores_total", "vph_other"}) {
         EXPECT_EQ(read_file(k_root + "/energy/" + file), "0.000000\n") << file;
